The officer command tests pin several rules at a single value. Gender is redrawn with one invalid value, a refused officer is tried only past the upper end, and the officer card is drawn only for officers 5 and 100. Button presses while a page or the command is closing are untested, so an off-by-one or a stray press could pass unnoticed. Please cover both sides of the limits for gender, officer, stratagem icon code, action id and portrait, and cover presses during closing, each command's page, reopening action information, and pages that leave the whole menu.

The tests around the officer command already state the right rules, but several are checked at one convenient value. The gender section says that values other than 0 and 1 have no mark, then draws gender 5 and expects the mark hidden. A panel that accepted gender 2 by mistake would still pass that section. I want the values next to each limit to be part of the checks.

The gender section becomes a small table: 5 hidden, 0 shown, 2 hidden, 1 shown. The primitives are reused from one draw to the next, and the order alternates between the two outcomes. Each draw therefore has to change what the previous one left behind. With the present lines the only input is 5 and the only expectation is a hidden mark. With the table, a wrong comparison such as "at most 2" fails on the third row.

The stratagem icons get a test of their own. An icon code inside 0..7 shows an icon and any other code does not, so the test uses 0 and 7 as the valid ends and 8 and 9 as the first codes beyond them. It also moves stratagem 3 through all six slots while the other slots hold -1. For slot 4 with code 8, the name in slot 4 must be M20881 without an icon. The other five slots must have neither a name nor an icon. That also catches a slot index mixed up between the names and the icons.

SetOfficer is checked with 2103, which is refused, and with mode 7, which is stored as 2. The value just below, 2102, is missing there, and so is a negative officer. I add a table with officers 0, 2102, 2103 and -1. Before each case the panel is set back to kOfficer, mode 0 and pad 0, so a refused officer is recognisable as kOfficer and the outcome does not depend on the case before it. The call with -1 and mode 3 must leave officer 3, store mode 2 and still take pad 1.

On the action information page, the existing checks show the name of the third action, M16665, but not its description. I add the description, which must be M17133. This follows from action 3, whose description is M17136. The description of action 0 therefore lies three entries lower.

The valid action ids end at 467, because id 468 is already expected to name none. The last valid id needs a case, since an off-by-one there would silently lose a real action. The name for 467 is 16665 plus 467, which is M17132, and the description is 17133 plus 467, which is M17600. Those two numbers sit directly before and 467 entries after the first description. A confused offset between names and descriptions would show at once.

The new action test runs ids 468, 0, 469 and 467 through each of the three positions and keeps the other two positions at action 3. The neighbours must keep M17136 throughout. I check the name's text only when the id names an action. For the others I check that the name is hidden and that the description reads S972, because a hidden primitive's text is not something the page promises.

The page test for cancel presses everything on the default pad. The header says that cancel from the controlling pad goes back to the owner, so a cancel from pad 1 must not be taken while the page belongs to pad 0. One line before the count of returns is enough, because the existing expectation that the count is 0 then covers both the pause button and the other pad.

The officer card test has the same shape of gap. It draws officer 5, whose portrait is not there yet, and officer 100, which has none, although its own message puts the limit at officer 82. I turn it into a table with 5, 82, 83 and 100. Each case gets fresh sprites that are shown beforehand. With shared sprites, a hidden portrait from one case could otherwise be mistaken for the result of the next. Every expectation of the present test remains for officers 5 and 100.

In the command tests, the closing step is tested with one empty press, which shows that the command waits for its page. An empty press cannot show whether the menu under the page still listens. I therefore press decide and cancel while the page is closing. The step must stay at kBushouSubPageClosing, the command must stay open and no sound may play. The same idea applies when the command itself is closing after a cancel. A decide at that point must add no second sound and start no page.

I also want direct checks of two public operations. SubPageFor must give the weapon page for the first two commands, the item page for the next two, action information for the fifth and null for -1. ShowPadOfficer must switch to pad 1's officer in the shared mode. When pad 0 holds 2103 it must keep the officer shown while still recording the pad. A step outside the known values must fall back to kBushouSubPageNone, and the next decide must work normally afterwards.

Reopening action information deserves its own case. The way back already makes the detail panel read the officer again, but the page's panel is a separate object with its own officer. The test opens the page for officer 3, cancels, gives pad 0 officer 4 and opens it again. The second opening must show officer 4. The page probably reads the officer on each opening, so a stale copy would be a regression.

Leaving the whole menu is handled by one return function for all pages, so I run it for the weapon, item and action pages as a parameterised test. A loop in a single test would not do, because the command is closing after the first page and a second case would begin from a spent menu. I check only the command's side there: closeAll, the closing state, the cleared step and the forgotten page. Whether the weapon and item pages reach their closed state within the same call still has to be checked, so I do not assert it.

Nothing in the program has to change for this, and no helper outside these tests is needed. The item page reads the realm player record, so the parameterised test initialises that record before it opens anything. The opening comment lists what the file covers, so I extend it with the closing presses and the checked limits.

@@ -2,8 +2,10 @@
 // an empty and an out-of-range officer, the band's lost part of a stat,
 // the level-up view, the action information page's specials and actions,
 // the officer card, and the command's way into a page and back (the panel
-// reading the officer again, a refused command, a page leaving the whole
-// menu, the once-per-battle set-up).
+// reading the officer again, a refused command, the buttons pressed while
+// a page or the command closes, a page leaving the whole menu, the
+// once-per-battle set-up). The officer, the icon code, the action id and
+// the portrait are tried on both sides of their last valid value.
 
 #include "game/modes/infomenu/info_com_bushou.h"
 
@@ -238,10 +240,18 @@
   // part's own offset of 311. The other tests draw at 0, 0 and compare bare offsets.
   EXPECT_FLOAT_EQ(p.stratagemIcons[0].x0, 100.0f + 311.0f);
 
-  // Gender values other than 0 and 1 have no mark.
-  record->master.byteD = 5;
-  DrawOfficerDetail(kOfficer, &p, Point2D{100.0f, 50.0f}, false);
-  EXPECT_TRUE(p.gender.IsHidden());
+  // Gender values other than 0 and 1 have no mark. The outcomes alternate, so each draw has to
+  // change what the one before it left.
+  struct GenderCase {
+    uint8_t value;
+    bool mark;
+  };
+  const GenderCase genders[] = {{5, false}, {0, true}, {2, false}, {1, true}};
+  for (const GenderCase& c : genders) {
+    record->master.byteD = c.value;
+    DrawOfficerDetail(kOfficer, &p, Point2D{100.0f, 50.0f}, false);
+    EXPECT_EQ(Shown(p.gender), c.mark) << "gender " << int{c.value};
+  }
 
   // The tear-down lets go of every text laid out, first to last.
   ReleaseOfficerDetailPrims(&p);
@@ -273,6 +283,31 @@
     EXPECT_TRUE(prim->IsHidden());
   }
   EXPECT_EQ(Text(p.weaponNames[0]), "") << "no name left from the officer before";
+}
+
+TEST_F(OfficerCommandTest, EveryStratagemSlotShowsTheIconsOfCodesZeroToSeven) {
+  OfficerRecord* record = Officer(kOfficer);
+  struct Case {
+    uint8_t code;
+    bool icon;
+  };
+  const Case cases[] = {{8, false}, {0, true}, {9, false}, {7, true}};
+  OfficerDetailPrims p;
+  for (int32_t slot = 0; slot < kOfficerDetailStratagems; ++slot) {
+    // Stratagem 3 stands in this slot alone, so a name or an icon in any other slot is a mistake.
+    for (int32_t s = 0; s < kOfficerDetailStratagems; ++s) {
+      record->live.byteGroup[s] = static_cast<int8_t>(s == slot ? 3 : -1);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", code " + std::to_string(c.code));
+      GetStratagemRecord(GetStratagemTable(), 3)->bytes[2] = c.code;
+      DrawOfficerDetail(kOfficer, &p, Point2D{0.0f, 0.0f}, false);
+      for (int32_t s = 0; s < kOfficerDetailStratagems; ++s) {
+        EXPECT_EQ(Text(p.stratagemNames[s]), s == slot ? "M20881" : "") << s;
+        EXPECT_EQ(Shown(p.stratagemIcons[s]), s == slot && c.icon) << s;
+      }
+    }
+  }
 }
 
 TEST_F(OfficerCommandTest, ALoweredStatShowsWhatItLostExceptInTheLevelUpView) {
@@ -356,6 +391,21 @@
   EXPECT_EQ(panel.officer, kOfficer) << "a pad without an officer keeps the one shown";
   EXPECT_EQ(panel.mode, 2);
   EXPECT_EQ(panel.pad, 1);
+
+  // The officers end at 2102. Each case starts from kOfficer on pad 0 in mode 0, so a refused
+  // officer reads as kOfficer whatever the case before it stored.
+  struct Case {
+    int32_t officer, mode, shown, storedMode;
+  };
+  const Case cases[] = {{0, 1, 0, 1}, {2102, 2, 2102, 2}, {2103, 2, kOfficer, 2}, {-1, 3, kOfficer, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.officer);
+    panel.SetOfficer(kOfficer, 0, 0);
+    panel.SetOfficer(c.officer, c.mode, 1);
+    EXPECT_EQ(panel.officer, c.shown);
+    EXPECT_EQ(panel.mode, c.storedMode);
+    EXPECT_EQ(panel.pad, 1);
+  }
   panel.SetUp();
   EXPECT_EQ(panel.officer, -1);
   EXPECT_EQ(panel.value, -1);
@@ -414,6 +464,41 @@
   EXPECT_TRUE(content.actionNames[1].IsHidden());
   EXPECT_EQ(Text(content.actionTexts[1]), "S972") << "an action id of 468 names none";
   EXPECT_EQ(Text(content.actionNames[2]), "M16665");
+  EXPECT_EQ(Text(content.actionTexts[2]), "M17133");
+}
+
+TEST_F(ActionInfoTest, TheLastActionIdNamesAnActionAndTheNextOneNone) {
+  CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), kCharacter);
+  // Names start at 16665 and descriptions at 17133, so id 467 has the last name, M17132, right
+  // before the first description.
+  struct Case {
+    uint16_t id;
+    bool named;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kActionIds, false, "", "S972"},
+      {0, true, "M16665", "M17133"},
+      {kActionIds + 1, false, "", "S972"},
+      {kActionIds - 1, true, "M17132", "M17600"},
+  };
+  const ActionInfoContentPrims& content = page_.panel.contentPrims;
+  for (int32_t place = 0; place < kActionInfoActions; ++place) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", action " + std::to_string(c.id));
+      for (int32_t a = 0; a < kActionInfoActions; ++a) row->lookWords[a] = 3;
+      row->lookWords[place] = c.id;
+      Layout();
+      EXPECT_EQ(Shown(content.actionNames[place]), c.named);
+      if (c.named) {
+        EXPECT_EQ(Text(content.actionNames[place]), c.name);
+      }
+      for (int32_t a = 0; a < kActionInfoActions; ++a) {
+        EXPECT_EQ(Text(content.actionTexts[a]), a == place ? c.text : "M17136") << a;
+      }
+    }
+  }
 }
 
 TEST_F(ActionInfoTest, OnlyCancelLeavesThePage) {
@@ -429,6 +514,7 @@
   EXPECT_EQ(GetCurFrameMessageOwner(), kActionInfoHelp);
   EXPECT_FALSE(Press(&page_, Decide()));
   EXPECT_FALSE(Press(&page_, 0x8)) << "the pause button";
+  EXPECT_FALSE(Press(&page_, Cancel(), 1)) << "the page belongs to pad 0";
   EXPECT_EQ(returns, 0);
   EXPECT_TRUE(Press(&page_, Cancel()));
   EXPECT_EQ(returns, 1);
@@ -451,15 +537,25 @@
 // --------------------------------------------------------------- the officer card ---
 
 TEST_F(OfficerCommandTest, AnOfficerCardWaitsForItsPortrait) {
-  CPrimSprt sprites[3];
-  // The sprites are shown beforehand so that the two outcomes differ. For officer 5 the portrait
-  // isn't there yet and the call leaves them untouched; for officer 100 it hides the portrait
-  // sprite.
-  ShowSprites(sprites, 3);
-  DrawOfficerCardDefault(Point2D{10.0f, 20.0f}, sprites, 5, nullptr, nullptr);
-  for (const CPrimSprt& sprite : sprites) EXPECT_TRUE(Shown(sprite)) << "left as it was";
-  DrawOfficerCardDefault(Point2D{10.0f, 20.0f}, sprites, 100, nullptr, nullptr);
-  EXPECT_TRUE(sprites[2].IsHidden()) << "no portrait beyond officer 82";
+  struct Case {
+    int32_t officer;
+    bool hasPortrait;
+  };
+  const Case cases[] = {{5, true}, {82, true}, {83, false}, {100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.officer);
+    // The sprites are new for each case and shown beforehand so that the two outcomes differ. For
+    // an officer with a portrait it isn't there yet and the call leaves them untouched; for one
+    // without it hides the portrait sprite.
+    CPrimSprt sprites[3];
+    ShowSprites(sprites, 3);
+    DrawOfficerCardDefault(Point2D{10.0f, 20.0f}, sprites, c.officer, nullptr, nullptr);
+    if (c.hasPortrait) {
+      for (const CPrimSprt& sprite : sprites) EXPECT_TRUE(Shown(sprite)) << "left as it was";
+    } else {
+      EXPECT_TRUE(sprites[2].IsHidden()) << "no portrait beyond officer 82";
+    }
+  }
 }
 
 // ----------------------------------------------------------------- the command ---
@@ -578,6 +674,14 @@
   EXPECT_TRUE(IsCurFrameFocusWindow(&command()));
   Press(&command(), 0);
   EXPECT_EQ(command().subPageStep, kBushouSubPageClosing) << "waits for the page to close";
+  // The command has the focus again, but its menu must not hear a button before the page is gone.
+  sounds_.clear();
+  for (uint32_t button : {Decide(), Cancel()}) {
+    Press(&command(), button);
+    EXPECT_EQ(command().subPageStep, kBushouSubPageClosing) << button;
+    EXPECT_EQ(command().menuState, kSubMenuOpen) << button;
+  }
+  EXPECT_TRUE(sounds_.empty());
   Frames(20);
   Press(&command(), 0);
   EXPECT_EQ(page.menuState, kSubMenuClosed);
@@ -585,6 +689,53 @@
   EXPECT_EQ(command().currentPage, nullptr);
   EXPECT_TRUE(command().menu.IsShown());
   EXPECT_EQ(menu_->currentCommand, &command()) << "still in the officer command";
+}
+
+TEST_F(BushouCommandTest, ActionInformationReadsThePadsOfficerOnEachOpening) {
+  CPersonalActionInfoWin& page = command().actionInfo;
+  for (int32_t officer : {kOfficer, kOtherOfficer}) {
+    SCOPED_TRACE(officer);
+    GetBattleRequest()->playerOfficer[0] = officer;
+    ASSERT_NO_FATAL_FAILURE(OpenPageOf(BUSHOU_COM_4, 0));
+    EXPECT_EQ(command().currentPage, &page);
+    EXPECT_EQ(page.panel.officer, officer) << "not the officer of an earlier opening";
+    EXPECT_TRUE(Press(&page, Cancel()));
+    FinishReturn();
+    EXPECT_EQ(command().detail.officer, officer);
+  }
+}
+
+TEST_F(BushouCommandTest, EachCommandIdHasItsPage) {
+  struct Case {
+    int32_t item;
+    const CIMSubMenu* page;
+  };
+  const Case cases[] = {
+      {BUSHOU_COM_0, &command().weaponPage}, {BUSHOU_COM_1, &command().weaponPage},
+      {BUSHOU_COM_2, &command().itemPage},   {BUSHOU_COM_3, &command().itemPage},
+      {BUSHOU_COM_4, &command().actionInfo}, {-1, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(command().SubPageFor(c.item), c.page) << c.item;
+}
+
+TEST_F(BushouCommandTest, APadWithoutAnOfficerLeavesThePanelOnTheOneShown) {
+  command().ShowPadOfficer(1);
+  EXPECT_EQ(command().detail.officer, kOtherOfficer);
+  EXPECT_EQ(command().detail.pad, 1);
+  EXPECT_EQ(command().detail.mode, kOfficerDetailModeShared);
+  GetBattleRequest()->playerOfficer[0] = 2103;
+  command().ShowPadOfficer(0);
+  EXPECT_EQ(command().detail.officer, kOtherOfficer);
+  EXPECT_EQ(command().detail.pad, 0) << "the pad is taken over all the same";
+}
+
+TEST_F(BushouCommandTest, AnUnknownPageStepGivesTheMenuThePadAgain) {
+  command().subPageStep = 7;
+  Press(&command(), 0);
+  EXPECT_EQ(command().subPageStep, kBushouSubPageNone);
+  ASSERT_TRUE(PointMenuAt(BUSHOU_COM_4));
+  EXPECT_TRUE(Press(&command(), Decide()));
+  EXPECT_EQ(command().subPageStep, kBushouSubPageDecided) << "the menu works as before";
 }
 
 TEST_F(BushouCommandTest, ADecideThatOpensNoPageIsRefused) {
@@ -604,6 +755,10 @@
   EXPECT_TRUE(Press(&command(), Cancel()));
   EXPECT_EQ(sounds_, std::vector<int32_t>{kUiSeCancel}) << "one cancel sound, not two";
   EXPECT_EQ(command().menuState, kSubMenuClosing);
+  // A closing command takes no input: a late decide neither sounds nor starts a page.
+  Press(&command(), Decide());
+  EXPECT_EQ(sounds_, std::vector<int32_t>{kUiSeCancel});
+  EXPECT_EQ(command().subPageStep, kBushouSubPageNone);
   Frames(2);
   EXPECT_EQ(menu_->currentCommand, nullptr);
   EXPECT_TRUE(menu_->topMenu.IsShown());
@@ -626,6 +781,27 @@
   EXPECT_EQ(command().subPageStep, kBushouSubPageNone);
   EXPECT_EQ(command().currentPage, nullptr);
 }
+
+// The parameter is the command that opens the page while a battle runs. Leaving the menu uses the
+// command up, so each page needs a menu of its own.
+class BushouPageTest : public BushouCommandTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BushouPageTest, AnyPageCanTakeTheCommandOutOfTheMenu) {
+  // The item page reads the places of the player record.
+  InitRealmPlayerRecord(GetRealmPlayerRecord());
+  ASSERT_NO_FATAL_FAILURE(OpenPageOf(GetParam(), 0));
+  ASSERT_NE(command().currentPage, nullptr);
+  ASSERT_EQ(command().currentPage, command().SubPageFor(GetParam()));
+  command().currentPage->closeAll = 1;
+  CInfoComBushou::OnBushouSubPageReturn(&command());
+  EXPECT_EQ(command().closeAll, 1);
+  EXPECT_EQ(command().menuState, kSubMenuClosing);
+  EXPECT_EQ(command().subPageStep, kBushouSubPageNone) << "no wait for the page";
+  EXPECT_EQ(command().currentPage, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningBattle, BushouPageTest,
+                         ::testing::Values(BUSHOU_COM_1, BUSHOU_COM_3, BUSHOU_COM_4));
 
 TEST_F(BushouCommandTest, TheSetUpRunsOncePerBattle) {
   // A cursor off its starting row serves as the marker. A set-up that really ran would put it back
